When a single strip carries the whole weight of 4096, a lit dial frame still goes through the full weighted blend, although the result equals that strip's scaled frame. Such a frame should take over those pixels directly, with identical output, so that dials showing one strip alone cost less to redraw.

Each row of the blend starts by filling accumulator with 2048u, then adds weight x byte for the strips that have a read, and finally shifts each sum right by 12. That is needed when several strips share the weight. When one strip holds all 4096 parts, the arithmetic only reproduces its input, because (4096 x source + 2048) >> 12 is source for every byte value. An unlit dial probably gives exactly these weights, with everything on the base strip, so turning one pays for a blend that blends nothing.

I look for a weight equal to fullLightWeight once, before the row loop, and copy the rows of that strip's scaled frame into target if there is one. Returning the scaled frame itself would save the copy too, but callers may then get a different image from the one that lit keeps as its last blend, and that last blend is what invalid input has to return. Copying into the same target leaves this behaviour alone. std::copy_n is enough for the copy, since the algorithm header is already in use.

Take a source byte of 200 at weight 4096. The present loop computes 819200 + 2048 = 821248, and the shift gives 200; the new path copies 200. With weights 3072 and 1024 on bytes 200 and 100, no weight equals 4096, so the accumulator is still used: 614400 + 102400 + 2048 = 718848, which shifts down to 175 as before.

The weights passed to lit sum to 4096 and negative ones are refused, so a full weight means that the other strips contribute nothing. The full weight may sit on any strip, not just the base, so the search covers the whole array. Its unused entries are zero for a four-strip dial and cannot match. A test should give the full weight to the first strip and then to a later one, and compare every pixel with that strip's plain frame at the same size. It should also check that weights of 4095 and 1 still give the blended result.

@@ -1,7 +1,8 @@
 /*
  * Produces a dial frame scaled to size x size pixels, either plain from one strip or blended from
  * four or six strips with integer weights summing to 4096. Each strip's frame is resampled once
- * into its own PrescaledImage slot in frames. lit blends those scaled frames byte by byte and
+ * into its own PrescaledImage slot in frames. lit blends those scaled frames byte by byte, or
+ * copies the one that carries the full weight, and
  * keeps the result along with the frame index, weights and source images it came from, so an
  * unchanged request returns the last blend.
  */
@@ -32,6 +33,13 @@
 {
     for (size_t b = 0; b < count; ++b)
         bytes[b] = (uint8_t) (sums[b] >> 12);
+}
+
+// The index of the strip that carries the full weight alone, or -1 when several strips share it.
+int soleStrip (const std::array<int, 6>& weights)
+{
+    const auto found = std::find (weights.begin(), weights.end(), fullLightWeight);
+    return found != weights.end() ? (int) (found - weights.begin()) : -1;
 }
 
 // Compares pixel data, so two handles to the same pixels count as the same source.
@@ -105,8 +113,16 @@
         // Every byte of the premultiplied pixels: (sum of weight x source + 2048) >> 12.
         const auto bytesPerRow = (size_t) size * 4;
         accumulator.resize (bytesPerRow);
+        // At full weight that is the source byte itself, so a strip shown alone is copied.
+        const int sole = soleStrip (key);
         for (int y = 0; y < size; ++y)
         {
+            if (sole >= 0)
+            {
+                std::copy_n (reads[(size_t) sole]->getLinePointer (y), bytesPerRow, target.getLinePointer (y));
+                continue;
+            }
+
             std::fill (accumulator.begin(), accumulator.end(), 2048u);
             for (int i = 0; i < count; ++i)
                 if (reads[(size_t) i] != nullptr)
